The platform fakes do redundant copying on the two paths that run most often in a test. Each queued act is copied out of the queue just before the original is discarded. Each recorded automation `set` or `call` builds its log line through temporary strings, and `call` then copies the finished line into the log. The cost grows with the size of an act's captures and the length of the texts passed. Make both paths avoid these copies. The log lines, the order in which acts run and the errors raised must stay exactly as they are.

Two paths in these fakes repeat for as long as a test keeps going: the loop in `FakeWindows::show` that runs queued acts while a modal form is loaded, and the automation object that writes one log line per `set` or `call`. Each of them copies data that it is about to throw away. A single copy is cheap, but the number of copies scales with the number of acts and automation calls, and probably a test that fills a document member by member makes many such calls.

In the modal loop, `const auto act = acts.front()` copies a `std::function`, and the next statement pops the original. If the function's captures do not fit its internal buffer, that copy allocates and duplicates every captured string or container. Popping before running has to stay, because an act can open another modal form, which then consumes the following acts from the same queue. Running the act in place at the front would therefore be wrong. Moving the front element into the local variable keeps the order and drops the copy. The moved-from element is popped immediately, so no other code can run it.

The automation side has more waste. In `call`, `toText` returns a fresh string for each argument, `" " + ...` inserts a blank at its front, and the result is appended to a line that grows without any reservation. Finally `m_log.push_back(line)` copies the complete line although `line` is never used again. `set` avoids that last copy because it pushes a temporary, but it still converts the value into a separate string and lets the line grow piece by piece. Both also construct a `Regional{}` for every value.

Just moving `line` into the log would fix the most obvious copy, but the temporary per argument and the regrowth would remain. I prefer one small function, `automationLine`, that adds up the expected size, reserves it once and appends the parts directly. `set` passes its value as a span of one element, so both members share the same code and the same format: verb, blank, member, then a blank and a text for each value. Plain string appends suffice here; a string stream would bring its own buffer and copies back.

A `Variant` that already holds a `std::string` can be appended straight from its storage, because the default text of a text is the text itself. That is how I read the contract of `toText`, and a test should pin it. Numbers, dates and `Empty` still go through `toText`. For these I reserve 24 bytes plus the blank instead of converting twice to learn the exact length. If a text turns out longer, the string reallocates once more and the content is still right; if it is shorter, a few unused bytes stay with the log entry.

Take `call` with the member `Open`, the text `C:\SUITE\DATA\letter.doc` and the 32-bit number 1. The present lines copy the path out of the `Variant`, copy it again into `line`, and copy it a third time when `line` goes into the log. The new lines reserve 59 bytes, copy the path once into the line and move that line into the log. Both give `call Open C:\SUITE\DATA\letter.doc 1`, which is 36 characters long.

The edge cases must not shift. `call` without arguments still logs `call Open` with no trailing blank, while `set` with an `Empty` value still ends in a blank, because the blank is appended before the empty text. A `Null` makes `toText` raise error 94. The line is complete before `push_back` runs, so a failed conversion leaves the log untouched, just as it does now.

A test should compare the log after a `set` with a text, a number and `Empty`, and after a `call` with none and with several arguments, including a text that contains blanks. It should also check that a `Null` argument raises 94 and adds no entry. For the windows, an act with a large capture that opens a second modal form would confirm that the nested form takes the next act and that each act runs once.

@@ -9,9 +9,50 @@
 #include "runtime/runtime_error.h"
 #include "suite_text/code_page_932.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace inin {
+
+namespace {
+
+/// The bytes reserved for a number or a date. A longer text only costs a reallocation.
+constexpr std::size_t kShortText = 24;
+
+/// The bytes to reserve for a blank and the text of the value.
+std::size_t roomFor(const Variant &value)
+{
+    const auto *text = value.getIf<std::string>();
+    return 1 + (text != nullptr ? text->size() : kShortText);
+}
+
+/// One line of an automation log: the verb, the member and the default text of each value, separated
+/// by blanks. It is built in one buffer, because a test can record many calls.
+std::string automationLine(std::string_view verb, const std::string &member,
+                           std::span<const Variant> values)
+{
+    std::size_t size = verb.size() + 1 + member.size();
+    for (const Variant &value : values) size += roomFor(value);
+    std::string line;
+    line.reserve(size);
+    line += verb;
+    line += ' ';
+    line += member;
+    const Regional regional{};
+    for (const Variant &value : values) {
+        line += ' ';
+        // Text is its own default text and needs no converted copy.
+        if (const auto *text = value.getIf<std::string>()) line += *text;
+        else line += toText(value, regional);
+    }
+    return line;
+}
+
+} // namespace
 
 void FakeWindows::show(Form &form, Modality modality)
 {
@@ -27,7 +68,8 @@
     // consume the following acts before this loop continues.
     while (form.isLoaded()) {
         if (acts.empty()) throw std::logic_error(form.name() + " is still open and no act is left");
-        const auto act = acts.front();
+        // Moved, not copied: the element is removed before the act runs.
+        const auto act = std::move(acts.front());
         acts.pop_front();
         act(form);
     }
@@ -88,14 +130,12 @@
 
 void FakeAutomationObject::set(const std::string &member, const Variant &value)
 {
-    m_log.push_back("set " + member + " " + toText(value, Regional{}));
+    m_log.push_back(automationLine("set", member, std::span<const Variant>(&value, 1)));
 }
 
 Variant FakeAutomationObject::call(const std::string &member, std::span<const Variant> arguments)
 {
-    std::string line = "call " + member;
-    for (const Variant &argument : arguments) line += " " + toText(argument, Regional{});
-    m_log.push_back(line);
+    m_log.push_back(automationLine("call", member, arguments));
     return {};
 }
 
